`TailBlock::Put` and `TailBlock::At` check the row they are given but not the column. A column outside 0 to 131 is therefore taken as a cell of another row, or of no row at all, so one wrong column silently changes or reads strip data that belongs elsewhere. Columns should be treated as rows already are: a write to a column that does not exist is skipped, and a read of one gives 0. A mistyped fixed column in this file's own writers should stop the build instead of quietly writing nothing. Valid cells must keep their present results.

`TailBlock` keeps its rows one after another in `m_bytes`, and a cell's position is the row times `kStride` plus the column. `At` returns 0 when the row is below 0 or not below `m_rows`, and `Put` clips its row range to the block. Neither looks at the column. The comment above `At` admits this: a column outside 0 to 131 lands in another row or outside the block. That makes the row check weaker than it looks, because a valid row with a wrong column still addresses a cell that is not in that row.

Two inputs show the effect on a block of 30 rows. `Put(0, 132, 6)` asks for a column that row 0 does not have. The present code computes 0 * 132 + 132 = 132, which is column 0 of row 1, so `At(1, 0)` returns 6 afterwards. With the column checked, `Put` returns before its loop and `At(1, 0)` keeps its earlier value. `At(5, -1)` goes wrong the other way: 5 * 132 - 1 = 659 is column 131 of row 4, so the caller reads a neighbour's byte. With the check it gets 0, as it does for a row that the block lacks.

I choose to skip the write and return 0 because the class already answers a bad row that way. Clipping in `Put` is deliberate, since routines count back from the end and reach negative rows in short blocks. An exception or an assertion for columns would give the two halves of one cell address different rules. Clamping the column to 0 or 131 would be worse, because it would still change a cell that nobody asked for.

Skipping has a cost, though. Today a mistyped column at least leaves a stray byte somewhere, while after this change it leaves nothing. For columns that a caller computes at run time, that is the right outcome. For the literal columns in `K`, `Y`, `KnitType` and `Common` it would hide a mistake that the compiler can find. So I want those literals checked when the file is compiled. A constrained variable template, `kColumn<35>`, does this: it has the value 35, and naming it with 132 does not compile.

I considered collecting the fixed columns in arrays with one `static_assert` over them. That suits the loops over 39, 43 and 47 or over 25, 36, 40, 44 and 48, but the single columns such as 35, 55, 59, 60 and 105 would need a second list that repeats the numbers and could drift from the calls. Checking each number where it is used avoids that. The numbers themselves stay visible, which matters because the header documents these writers by column number.

The check itself belongs in one small function, `IsColumn`, which `At`, `Put` and the template constraint all use, so the run-time and compile-time rules cannot differ. The position arithmetic is written twice today, once in `At` and once in `Put`, and I move it into `CellIndex`, which expects an address that has already been checked. Everything new is local to this file in an unnamed namespace, so the header does not change. `TailBlock::kStride` is public, so these helpers can use it without being members.

The limit should be `kStride` and not 130. `ZT_OPT` describes bytes 130 and 131 as padding, but they are part of a row, and they are valid positions in the block today. Rejecting them would change a result that is not wrong. I also add an assertion that `kStride` equals `ZT_OPT::kSize`, because the limit is only meaningful if a block row and a strip row have the same width, and nothing in these lines says so at present.

The order inside `Put` matters little, but I keep the `kTailKeep` test first. A value of -1 writes nothing whatever the column is, and that test has to come before the cast in any case. The column check comes next, once per call, since the column is the same for every row in the range. The row clipping and the cast to `uint8_t` stay as they are, so a value above 255 still keeps its low byte.

Callers should see no difference for valid columns. The fill routines pass literal columns such as 59, 60 and 95, and the template code writes 25, 36, 40, 44 and 48, all of which are inside a row. The writers here pass the same numbers in the same order as before, so a later write to the same cell still wins. What remains to be checked is whether the template loader ever passes a column past 131 to `Put`. It probably does not, and if it did, dropping the cell would be better than letting it spill into the next row.

A test should pin the borders. On a block of at least two rows, writes to columns -1 and 132 should leave all of `Bytes()` unchanged, including when the row is the last one, and reads of those columns should give 0 even when the neighbouring cells are set. Columns 0 and 131 should still be written and read back. A range write with a bad column is worth one case too, because it would otherwise touch many rows at once. The compile-time check needs no test of its own, since building the file exercises it.

@@ -7,6 +7,28 @@
 #include "ulmo/model/zt_opt.h"
 
 namespace korvane {
+
+namespace {
+
+// A row of the block is as wide as a strip row, its two padding bytes included.
+static_assert(TailBlock::kStride == ZT_OPT::kSize);
+
+// Whether a row has this column: 0 to 131.
+constexpr bool IsColumn(int column) { return column >= 0 && column < TailBlock::kStride; }
+
+// Where a cell lies in the block's bytes. The caller has checked the row and the column: a column
+// outside the row would give a cell of another row.
+constexpr size_t CellIndex(int row, int column) {
+    return static_cast<size_t>(row) * TailBlock::kStride + static_cast<size_t>(column);
+}
+
+// A column known when this file is compiled. Put skips a column that no row has, which would hide
+// a mistyped number in the writers below; written this way, such a number does not compile.
+template <int Column>
+    requires(IsColumn(Column))
+constexpr int kColumn = Column;
+
+}  // namespace
 
 // Each number keeps only its low 8 bits, so 256 becomes 0 and -1 becomes 255; newSink is copied as
 // the flag it is.
@@ -53,44 +75,47 @@
       m_set(settings),
       m_bytes(static_cast<size_t>(m_rows) * kStride, 0) {}
 
-// Only the row is checked; a column outside 0 to 131 would land in another row or outside the
-// block.
+// A cell that the block does not have reads as 0, whether its row or its column is out of range.
 uint8_t TailBlock::At(int row, int column) const {
-    if (row < 0 || row >= m_rows) return 0;
-    return m_bytes[static_cast<size_t>(row) * kStride + static_cast<size_t>(column)];
+    if (row < 0 || row >= m_rows || !IsColumn(column)) return 0;
+    return m_bytes[CellIndex(row, column)];
 }
 
 void TailBlock::Put(int from, int to, int column, int value) {
     // Tested before the cast, which would store -1 as 255.
     if (value == kTailKeep) return;
+    // Skipped like a row outside the block: column 132 of row 0 would be column 0 of row 1.
+    if (!IsColumn(column)) return;
     // Clipping lets routines count back from the end: with 30 rows, mode 17's n - 38 to n - 23 is
     // -8 to 7 and fills rows 0 to 7.
     for (int r = std::max(from, 0); r <= std::min(to, m_rows - 1); ++r)
-        m_bytes[static_cast<size_t>(r) * kStride + static_cast<size_t>(column)] = static_cast<uint8_t>(value);
+        m_bytes[CellIndex(r, column)] = static_cast<uint8_t>(value);
 }
 
 void TailBlock::K(int from, int to, int a, int b) {
-    Put(from, to, 35, a);
-    for (const int column : {39, 43, 47}) Put(from, to, column, b);
+    Put(from, to, kColumn<35>, a);
+    for (const int column : {kColumn<39>, kColumn<43>, kColumn<47>}) Put(from, to, column, b);
 }
 
 void TailBlock::Y(int from, int to, int a, int b) {
-    Put(from, to, 59, a);
-    Put(from, to, 60, b);
+    Put(from, to, kColumn<59>, a);
+    Put(from, to, kColumn<60>, b);
 }
 
 void TailBlock::KnitType(int from, int to, int kind) {
-    Put(from, to, ZT_OPT::kKnitType, ZtKnit::kVNeck);
-    Put(from, to, 55, kind);
+    Put(from, to, kColumn<ZT_OPT::kKnitType>, ZtKnit::kVNeck);
+    Put(from, to, kColumn<55>, kind);
 }
 
 // Runs before the routine, whose later writes to the same columns win; blocks read from a template
 // skip it.
 void TailBlock::Common() {
-    for (const int column : {25, 36, 40, 44, 48}) Put(0, Last(), column, m_set.dumu2);
-    for (const int column : {91, 101, 51, 108}) Put(0, Last(), column, 1);
-    Put(0, Last(), 105, 2);
-    Put(0, ZT_OPT::kEndMark, kTailStartMark);
+    for (const int column : {kColumn<25>, kColumn<36>, kColumn<40>, kColumn<44>, kColumn<48>})
+        Put(0, Last(), column, m_set.dumu2);
+    for (const int column : {kColumn<91>, kColumn<101>, kColumn<51>, kColumn<108>})
+        Put(0, Last(), column, 1);
+    Put(0, Last(), kColumn<105>, 2);
+    Put(0, kColumn<ZT_OPT::kEndMark>, kTailStartMark);
 }
 
 }  // namespace korvane
